Several failures in the device's buffer and vertex layout code leave no explanation in the last-error store. A buffer that cannot be made, an FVF layout that GL refuses, an unknown declaration name or a stale declaration handle gives only a bare result, so whatever GetError returns belongs to something older. These failures should record what was asked for and why it failed, and an unknown name should be answered with the accepted ones. Return values stay as they are. A refused FVF layout still does not fail the call and counts as a warning, and handle 0 stays silent.

The engine has a process-wide last-error store, and the graphics device's own rule is that an operation which can fail returns 0 or -1 after writing to it. The functions here follow the first half of that rule and mostly skip the second. CreateDeviceBuffer returns false, CreateVertexLayouts returns -1 when there is no context, and FindDeclaration and FindDeclarationObject return -1, all without touching the store.

That is worse than having no message at all, because success does not reset the store. A caller that sees -1 from FindDeclaration and then asks GetError gets the text of some earlier failure, or an empty one. The reader is sent after the wrong problem, and nothing hints that the text is stale.

CreateDeviceBuffer has two quite different causes behind one false. Without gl_ the name becomes 0 because there is nothing to ask; with gl_ it becomes 0 because GL refuses the size. I want these to read differently. For a refusal the useful facts are the size requested, how many buffers the device already holds, how many bytes they take and what is left of the texture memory budget, since that tells an absurd request from real exhaustion.

These figures are at hand. bufferBytes_ already maps each real buffer name to its size, so the count is its size() and the total is a short sum over its values, and GetTextureMemory gives the remainder of the budget. The sum runs only after a refusal, so a successful creation does the same work as before: it stores the size under the new name and returns true. The name is still written as 0 on failure, which the comment above the function promises to the caller.

As an example, take a request for 65536 bytes that GL refuses while two buffers of 4096 bytes exist. Today name becomes 0, the result is false and the store keeps its old content. With the new lines name and result are the same, and the store holds code -1 with a text that names 65536 bytes, 2 buffers and 8192 bytes held, followed by the remaining budget. Without a context the text instead says that there is no GL context.

The FVF loop in CreateVertexLayouts is the subtlest case. A refused layout deliberately does not stop the call: the entry stays 0, FvfLayoutObject returns that 0 and a later call tries again. I keep that, since turning it into -1 would make the device's shader resources fail where they succeed today. But the consequence is real, because both the present path and the stream binding pass FvfLayoutObject's answer straight to UseLayout, and 0 there means the context's own layout. Drawing with the wrong layout deserves at least a trace of the cause.

So this case becomes a warning. The store's -2 is kEngineNotFound, which the device also uses as its warning code, and that separates it from the -1 that accompanies a failed call. The store holds a single message, so writing one inside the loop would let the second failure overwrite the first. I collect the codes while looping and write once afterwards. If both 0x4D2 and 0x10144 are refused, one text lists both; if neither is, the list is empty and the store is left alone.

Entries that already exist are skipped by the continue at the top of the loop, so they never enter the list. A repeated call that manages to make the missing layout writes nothing, and the old warning stays until something else replaces it, which is how the store behaves everywhere.

For FindDeclaration the likely mistake is a misspelt lookup name, and the set of valid names is small and fixed. The message therefore quotes the name given and lists the lookupName of every entry in Declarations(). Reading the names from the table means that the text cannot drift away from what the lookup accepts. For "PSHADEBUMP" instead of "PSHADEBUMPDECL", today's answer is a plain -1; the new answer is -1 plus a text in which the correct spelling appears next to the wrong one. A null name needs care because it would reach a %s, so it is shown as "(null)".

FindDeclarationObject compares handles by address, so an unknown non-zero handle is a stray or corrupted value, and printing it in hexadecimal is the most that can be said about it. Handle 0 is different. It probably just means that no declaration is set, and the function may well be called while binding streams for a draw, so a message there could overwrite a genuine error again and again. I leave 0 silent, still returning -1, and say so in the comment. A known handle whose layout is not made also keeps its documented result of 0.

The missing-context return of CreateVertexLayouts gets a message too, although the caller that makes the shader resources tests gl_ itself before calling. It costs a few lines and keeps the function honest for any other caller. The kFailures table just below stays untouched, since its texts for the five declarations may be compared exactly somewhere.

I considered leaving the messages to the callers. They know the purpose of a buffer or a name, but they cannot tell a missing context from a refusal by GL, and they do not see the codes of FVF layouts that fail inside a call returning 0. Callers that write their own text after a failure still win, because the last write stays in the store, so nothing they report today is hidden.

The one behaviour to check is a caller that probes for a declaration name and accepts -1 as an ordinary answer. It would now leave a warning in the store. I think that is right, as the lookup did fail, and the -2 code lets a report level that admits only -1 ignore it. The list building needs std::string and std::snprintf, so the two standard headers come in explicitly.

Tests should clear the store first and then check code and text together. An unknown name should give -1, code -2 and a text containing both the name and "PSHADEBUMPDECL". A bogus non-zero handle should give -1 and code -2 with the out value unchanged, while handle 0 should give -1 and leave the store empty. A device that never had a context should refuse a buffer with name 0 and code -1, which needs a way in other than a subclass of vornOpenGL, since CreateDeviceBuffer is protected and the class is final. A refusal by GL is harder to provoke, so the FVF warning probably has to be covered by reading the code.

@@ -1,4 +1,7 @@
 // The OpenGL device's buffer objects and vertex layouts.
+#include <cstdio>
+#include <string>
+
 #include "foundation/text/lasterror.h"
 #include "gfxdevice/renderstates.h"
 #include "gfxdevice/vertexdeclarations.h"
@@ -6,6 +9,26 @@
 #include "platform/glcontext.h"
 
 namespace {
+
+// Adds an item to a list meant for an error message, parted by a comma from the item before it.
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lookup names that FindDeclaration accepts, for the message about one that it does not.
+std::string KnownDeclarationNames() {
+  std::string names;
+  for (int n = 0; n < kDeclarationCount; ++n) AppendItem(names, Declarations()[n].lookupName);
+  return names;
+}
+
+// An FVF code as the source writes it, such as 0x10144.
+std::string FvfCodeText(std::uint32_t fvf) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(fvf));
+  return text;
+}
 
 // The GL attributes of a layout's elements.
 std::vector<platform::GlAttribute> Attributes(const VertexDeclaration& declaration) {
@@ -40,11 +63,27 @@
 }  // namespace
 
 // The name is written even on failure, as 0, so the caller never keeps an old one. Only real names
-// enter bufferBytes_, whose sizes count against the texture memory budget.
+// enter bufferBytes_, whose sizes count against the texture memory budget. A failure leaves its
+// reason in the last-error store.
 bool vornOpenGL::CreateDeviceBuffer(std::uint32_t& name, std::size_t bytes) {
   name = gl_ ? gl_->CreateBuffer(bytes) : 0;
-  if (name != 0) bufferBytes_[name] = bytes;
-  return name != 0;
+  if (name != 0) {
+    bufferBytes_[name] = bytes;
+    return true;
+  }
+  if (!gl_) {
+    SetError(kEngineError, "Error creating device buffer of %zu bytes: no GL context", bytes);
+    return false;
+  }
+  // What the device holds already tells an absurd request from memory that has run out.
+  std::uint64_t heldBytes = 0;
+  for (const auto& entry : bufferBytes_) heldBytes += entry.second;
+  SetError(kEngineError,
+           "Error creating device buffer of %zu bytes: refused by GL (%zu buffers hold %llu bytes, "
+           "%llu bytes of the budget left)",
+           bytes, bufferBytes_.size(), static_cast<unsigned long long>(heldBytes),
+           static_cast<unsigned long long>(GetTextureMemory()));
+  return false;
 }
 
 void vornOpenGL::SendDeviceBuffer(std::uint32_t name, std::size_t offset, std::size_t bytes, const void* data,
@@ -107,7 +146,10 @@
 }
 
 int vornOpenGL::CreateVertexLayouts() {
-  if (!gl_) return -1;
+  if (!gl_) {
+    SetError(kEngineError, "Error creating vertex layouts: no GL context");
+    return -1;
+  }
   // Indexed like Declarations(), so both must keep the same order or the error names the wrong
   // layout.
   static constexpr const char* kFailures[kDeclarationCount] = {
@@ -125,13 +167,18 @@
       return -1;
     }
   }
+  // The store keeps one message only, so the refused codes are gathered and named together.
+  std::string refusedCodes;
   for (int n = 0; n < kFvfLayoutCount; ++n) {
     if (fvfLayouts_[n] != 0) continue;
     const std::vector<platform::GlAttribute> attributes = Attributes(FvfLayouts()[n]);
     // A failure here does not stop the call, unlike one above: the entry stays 0, FvfLayoutObject
-    // returns that 0, and the next call tries again.
+    // returns that 0, and the next call tries again. It is only a warning in the last-error store.
     fvfLayouts_[n] = gl_->CreateVertexLayout(attributes.data(), static_cast<int>(attributes.size()));
-  }
+    if (fvfLayouts_[n] == 0) AppendItem(refusedCodes, FvfCodeText(FvfLayouts()[n].fvfCode).c_str());
+  }
+  if (!refusedCodes.empty())
+    SetError(kEngineNotFound, "Error creating vertex layouts for FVF codes %s", refusedCodes.c_str());
   return 0;
 }
 
@@ -156,13 +203,19 @@
 // layout of the moment.
 int vornOpenGL::FindDeclaration(const char* name, std::uintptr_t* out) {
   const VertexDeclaration* declaration = FindDeclarationByName(name);
-  if (declaration == nullptr) return -1;
+  if (declaration == nullptr) {
+    // Most likely a misspelt name, so the message offers the right ones.
+    SetError(kEngineNotFound, "Vertex declaration \"%s\" not found (known: %s)",
+             name != nullptr ? name : "(null)", KnownDeclarationNames().c_str());
+    return -1;
+  }
   if (out != nullptr) *out = reinterpret_cast<std::uintptr_t>(declaration);
   return 0;
 }
 
 // Handles are matched by address against the table. A known handle returns 0 even while its layout
-// is not made, and then out receives 0; only an unknown handle gives -1.
+// is not made, and then out receives 0; only an unknown handle gives -1. Handle 0 is unknown too,
+// but it stands for no declaration at all and so leaves the last-error store alone.
 int vornOpenGL::FindDeclarationObject(std::uintptr_t handle, std::uintptr_t* out) {
   for (int n = 0; n < kDeclarationCount; ++n) {
     if (handle == reinterpret_cast<std::uintptr_t>(&Declarations()[n])) {
@@ -170,6 +223,10 @@
       return 0;
     }
   }
+  if (handle != 0) {
+    SetError(kEngineNotFound, "Unknown vertex declaration handle 0x%llX",
+             static_cast<unsigned long long>(handle));
+  }
   return -1;
 }
 
